When a control has no accessible name, the report from `unnamedControls` gives only its identity and role number, although the header promises a reason as well. Each entry should end with why the control counts as unnamed, so that a failing test shows what to fix.

Each entry that `walk` appends is built from `describe(w)` and the numeric role, and it ends there. The header documents the format as "objectName (role): why", so the last part is missing. `AccessibleScreensTest.cpp` compares the result with an empty `QStringList`, so these strings matter when a check fails. At that moment, the developer learns which control is wrong but not what is wrong with it.

The accessible interface can already tell the likely causes apart, so I put the decision in a small helper, `whyUnnamed`, that takes the same `node`. A control reaches the report when its trimmed name is empty, so a raw name that is not empty must consist of white space, and that case is tested first. Next comes the description. Qt's widget interface falls back to the tool tip when no accessible description is set, so this branch also catches an icon button that has only a tool tip, which is an easy mistake to make. Asking the interface is better than reading `toolTip()` from the widget, because it reports what a screen reader is given. Otherwise, the control has neither a name nor a description.

Take a push button called `muteButton` with no text, no accessible name and the tool tip "Mute". Its role number in Qt is 43, so the present entry is `muteButton (role 43)`. The new entry is `muteButton (role 43): only a description, "Mute"`. If the same button has a single space as its accessible name, the present entry is identical to the first one, while the new one ends in `the name is only white space`.

The helper is called only while an entry is being composed, so it has no influence on which controls are reported, and the comparisons with an empty list keep their outcome. The reason is the last argument substituted into the entry, so a percent sign followed by a digit in a description is not taken for a placeholder. A test should pin down one control for each of the three reasons and check the end of each entry. A control whose name is white space and which also has a description should report the white space.

@@ -14,6 +14,20 @@
     return name;
 }
 
+// Why a control whose trimmed name is empty has none, so that the report says what to put right.
+QString whyUnnamed(QAccessibleInterface* node)
+{
+    // Trimmed, the name is empty; if it is not empty as it stands, it holds nothing but space.
+    if (!node->text(QAccessible::Name).isEmpty())
+        return QStringLiteral("the name is only white space");
+    // Qt gives a widget's tool tip as its description when it has no other, so a button that has
+    // only a tool tip is told apart here.
+    const QString description = node->text(QAccessible::Description).trimmed();
+    if (!description.isEmpty())
+        return QStringLiteral("only a description, \"%1\"").arg(description);
+    return QStringLiteral("no name and no description");
+}
+
 void walk(QAccessibleInterface* node, QStringList& unnamed, int depth)
 {
     if (!node || depth > 40)
@@ -26,7 +40,10 @@
         // Items inside a view (the cells of a list) take their names from their text; the view itself
         // is what the walk asks about.
         if (w)
-            unnamed << QStringLiteral("%1 (role %2)").arg(describe(w)).arg(int(node->role()));
+            unnamed << QStringLiteral("%1 (role %2): %3")
+                           .arg(describe(w))
+                           .arg(int(node->role()))
+                           .arg(whyUnnamed(node));
     }
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
